The quote editor misreads amounts written the Italian way. A price of "1.500" is silently taken as 1.5, and "1.500,50" or "1.234.567" is refused. Grouped numbers should be understood in the preview and on saving. A text that could mean either a thousand or a decimal should be refused, with a message giving both readings.

Reopening a saved quote must not trip over this: a number field that still shows its stored value keeps that value. A quote opened without a client should also be savable with the client box left empty. Wrong figures here end up in saved quotes.

Both functions that read the form pass each number through `numero_digitato`. It returns 0 for an empty text and otherwise replaces every comma with a point before calling `leggi_numero`. That handles "12,5", but it treats every point as a decimal point. Italians write thousands with a point, so the function is wrong for exactly the numbers that matter most in a quote.

The worst case is silent. Take a new quote with km "100", tolls "20", a "Furgone" vehicle type, price "1.500", and no vehicle or driver found. Today the price reads as 1.5, so the preview shows a suggested price of € 140.00, but "Prezzo Inserito" and "UTILE PREVISTO" are both € 1.50. Nothing is flagged as an error. On saving, the same reading puts 1.5 into `prezzo_finale`.

The other case is a refusal. "1.500,50" becomes "1.500.50" after the comma is replaced. `leggi_numero` accepts at most one decimal point, so it gives nothing, and the user is told that a perfectly normal Italian amount is not a valid number. "1.234.567" fails for the same reason.

There is also a mismatch with the rest of the program. The header declares `calcola_anteprima` and `raccogli_dati_preventivo` with an optional second parameter, `mostrati`, which holds the texts an edited quote was opened with. The editor view passes it to both. The definitions here take only `c`, so they do not match those declarations, and nothing in them can use the opened texts. I give both definitions the declared signature. The default argument stays in the header, so calls with one argument remain valid.

For grouped numbers I add `senza_punti_migliaia`. It matches an optional sign, one to three digits that do not start with 0, and then one or more groups made of a point and exactly three digits. If the text matches, it returns the text without the points, otherwise nothing. A regular expression states this shape in one line, which is easier to check than a loop over character positions, and the inputs are short form fields.

`numero_digitato` applies that check to the part before the comma. If the part is not grouped, the text goes through the same replacement and `leggi_numero` call as today, so "12.5", "12,5", "1500.0" and "0.500" keep their present values. If it is grouped and a comma follows, the points are thousands separators, so "1.500,50" is read as 1500.5. Several groups without a comma are also unmistakable, so "1.234.567" is read as 1234567.

That leaves a single group with no comma, such as "1.500". I could simply read it as 1500, which is the usual Italian meaning. However, the program has accepted a decimal point until now, and a user with that habit may type "12.125" and mean twelve and an eighth. Choosing either reading would be silently wrong for somebody by a factor of a thousand. I refuse the text and give both readings, so that one small correction settles it.

The refusal needs more than the empty optional used today, because the user should see why the text is rejected. `NumeroLetto` therefore carries the value and a `dubbio` text, which is set only for the ambiguous case. For the price above, the preview now says "Errore: '1.500' può valere 1500 o 1,500: togli il punto o usa la virgola.". On saving, the same explanation follows the field's name. The existing messages for texts that are not numbers at all stay word for word as they are.

The stricter rule would cause trouble for edited quotes without the opened texts. A stored real is shown in its shortest form with a decimal point, so a stored distance of 12.125 km appears as "12.125". Under the new typed rule this is ambiguous, and the user would be stopped by a field they never touched. Today it reads correctly as 12.125, so that would be a regression.

`leggi_campo` prevents it. It takes a pointer to a member of `CampiPreventivo`, so it can compare the current text with the same field in `mostrati`. When they are equal and `leggi_numero` can read the text, that value is used directly. In every other case the typed rules apply. An empty field that was also opened empty gives nothing from `leggi_numero`, then falls through to `numero_digitato` and is still 0.

In the preview I keep the names `km`, `pedaggi`, `prezzo` and `ore` for the optionals by using structured bindings, so the arithmetic around them does not have to change. Hours are still read only inside the branch where both vehicle and driver are found, so a bad hours field is still ignored otherwise. The order of the checks matters a little more now, because messages can differ between fields. Km comes first, then tolls, then the price.

In `raccogli_dati_preventivo`, the `Campo` entries hold a reference to the form's text, which is not enough to find the matching opened text. They now hold the member pointer instead, and the error message still quotes what was typed through `c.*campo.testo`. The fields are still checked in the order Km, Ore, Pedaggi, Prezzo, and only the first bad one is reported.

The client rule depends on the same parameter. An empty client box is always refused today, so a quote whose client was deleted cannot be saved again without choosing another client. I accept the empty box only when `mostrati` exists and its client was empty too, and the row then gets a null `id_cliente`. Clearing a client that was present still gives "Seleziona un cliente", and so does an empty box on a new quote. The lookup by name runs only for a non-empty name, so a client stored with an empty name cannot be picked up by accident.

The tests should pin "1.500,50" as 1500.5 and "1.234.567" as 1234567, in the preview and in the saved row. They should also check that "1.500" gives an error naming both 1500 and 1,500, while "0.500" and "12.5" still read as decimals. For edited quotes, "12.125" should be accepted when `mostrati` holds the same text and refused when it holds another one. The client needs three cases: null kept when the quote was opened without one, refusal when a client was cleared, and the proper id when a client is chosen for a quote that had none.

@@ -14,6 +14,8 @@
 #include "formato.h"
 
 #include <optional>
+#include <regex>
+#include <string>
 
 namespace corvello {
 
@@ -24,11 +26,12 @@
 constexpr double TARIFFA_FURGONE = 1.2;
 constexpr double TARIFFA_CAMION = 1.6;
 
-// An empty text is 0; a decimal comma is accepted.
-std::optional<double> numero_digitato(std::string_view testo) {
-    if (testo.empty()) return 0.0;
-    return leggi_numero(virgola_in_punto(testo));
-}
+// What a number field holds: its value or, when the text can be read in two ways, the explanation
+// for the user. A text that is not a number sets neither.
+struct NumeroLetto {
+    std::optional<double> valore;
+    std::string dubbio{};
+};
 
 // Text made only of blanks gives an empty string.
 std::string senza_spazi_esterni(std::string_view t) {
@@ -38,6 +41,45 @@
     return std::string(t.substr(inizio, t.find_last_not_of(SPAZI) - inizio + 1));
 }
 
+// The text without its thousands points ("1.234.567" gives "1234567"), or nothing when it is not
+// written in groups of three digits. A leading 0 is never a group: "0.500" is a decimal.
+std::optional<std::string> senza_punti_migliaia(std::string t) {
+    static const std::regex GRUPPI(R"([+-]?[1-9][0-9]{0,2}(\.[0-9]{3})+)");
+    if (!std::regex_match(t, GRUPPI)) return std::nullopt;
+    std::erase(t, '.');
+    return t;
+}
+
+// An empty text is 0. The decimal sign is a comma or a point, and points may group the thousands:
+// "1.500,50" is 1500.5. A single group without a comma ("1.500") could be either, so it is refused
+// with both readings.
+NumeroLetto numero_digitato(std::string_view testo) {
+    if (testo.empty()) return {0.0};
+    const std::string pulito = senza_spazi_esterni(testo);
+    const auto virgola = pulito.find(',');
+    const auto intero = senza_punti_migliaia(pulito.substr(0, virgola));
+    if (!intero) return {leggi_numero(virgola_in_punto(testo))};
+    if (virgola != std::string::npos)
+        return {leggi_numero(*intero + "." + pulito.substr(virgola + 1))};
+    if (pulito.find('.') != pulito.rfind('.')) return {leggi_numero(*intero)};
+
+    std::string decimale = pulito;
+    decimale[decimale.find('.')] = ',';
+    return {std::nullopt, "'" + pulito + "' può valere " + *intero + " o " + decimale +
+                              ": togli il punto o usa la virgola."};
+}
+
+// A field that still shows the text its quote was opened with is read as the stored value, whose
+// point is always decimal; any other text is read as typed.
+NumeroLetto leggi_campo(const CampiPreventivo& c, const std::optional<CampiPreventivo>& mostrati,
+                        std::string CampiPreventivo::*campo) {
+    const std::string& testo = c.*campo;
+    if (mostrati && testo == (*mostrati).*campo) {
+        if (const auto memorizzato = leggi_numero(testo)) return {memorizzato};
+    }
+    return numero_digitato(testo);
+}
+
 // A missing cost list or settings row is passed on as a null pointer rather than stopping the
 // calculation.
 double strutturale_giornaliero(const std::optional<Row>& impostazioni) {
@@ -54,12 +96,19 @@
 
 // Hours are read only when both the vehicle and the driver are found. Otherwise a bad hours field
 // is ignored, the cost stays 0 and the expected profit equals the price.
-Anteprima calcola_anteprima(const CampiPreventivo& c) {
-    const Anteprima errore{true, "Errore: Inserisci numeri validi nei campi Km, Ore e Pedaggi."};
-    const auto km = numero_digitato(c.km);
-    const auto pedaggi = numero_digitato(c.pedaggi);
-    const auto prezzo = numero_digitato(c.prezzo);
-    if (!km || !pedaggi || !prezzo) return errore;
+Anteprima calcola_anteprima(const CampiPreventivo& c,
+                            const std::optional<CampiPreventivo>& mostrati) {
+    const auto rifiuta = [](const std::string& dubbio) {
+        return Anteprima{true, dubbio.empty() ? "Errore: Inserisci numeri validi nei campi Km, "
+                                                "Ore e Pedaggi."
+                                              : "Errore: " + dubbio};
+    };
+    const auto [km, dubbio_km] = leggi_campo(c, mostrati, &CampiPreventivo::km);
+    const auto [pedaggi, dubbio_pedaggi] = leggi_campo(c, mostrati, &CampiPreventivo::pedaggi);
+    const auto [prezzo, dubbio_prezzo] = leggi_campo(c, mostrati, &CampiPreventivo::prezzo);
+    if (!km) return rifiuta(dubbio_km);
+    if (!pedaggi) return rifiuta(dubbio_pedaggi);
+    if (!prezzo) return rifiuta(dubbio_prezzo);
 
     // Any vehicle type whose text lacks "Furgone" gets the truck rate.
     const double tariffa =
@@ -70,8 +119,8 @@
     const auto autista = prima_riga_con(get_all_dipendenti(), "nome_dipendente", c.autista);
     double costo = 0.0;
     if (veicolo && autista) {
-        const auto ore = numero_digitato(c.ore);
-        if (!ore) return errore;
+        const auto [ore, dubbio_ore] = leggi_campo(c, mostrati, &CampiPreventivo::ore);
+        if (!ore) return rifiuta(dubbio_ore);
         const auto impostazioni = get_impostazioni();
         const auto viaggio =
             calcola_totale_viaggio(*km, *ore, *pedaggi, &*veicolo, &*autista,
@@ -86,34 +135,43 @@
 }
 
 // Gives the row to save, or an Italian message for the first problem found. The client is
-// required; the vehicle and driver are not.
-std::variant<Row, std::string> raccogli_dati_preventivo(const CampiPreventivo& c) {
-    if (c.cliente.empty()) return std::string("Seleziona un cliente");
-    const auto cliente = prima_riga_con(get_all_clienti(), "ragione_sociale", c.cliente);
-    if (!cliente) return "Cliente non trovato: " + c.cliente;
+// required, except in a quote that was opened without one; the vehicle and driver are not.
+std::variant<Row, std::string>
+raccogli_dati_preventivo(const CampiPreventivo& c,
+                         const std::optional<CampiPreventivo>& mostrati) {
+    Value id_cliente; // null while a quote opened without a client keeps the box empty
+    if (!c.cliente.empty()) {
+        const auto cliente = prima_riga_con(get_all_clienti(), "ragione_sociale", c.cliente);
+        if (!cliente) return "Cliente non trovato: " + c.cliente;
+        id_cliente = (*cliente)["id"];
+    } else if (!mostrati || !mostrati->cliente.empty()) {
+        return std::string("Seleziona un cliente");
+    }
 
     const auto veicolo = prima_riga_con(get_all_veicoli(), "nome_profilo", c.veicolo);
     const auto autista = prima_riga_con(get_all_dipendenti(), "nome_dipendente", c.autista);
 
-    // Each entry keeps a reference to the form's text, so the error message can quote exactly what
-    // was typed.
+    // Each entry names its member of the form, so the text can be compared with the one the quote
+    // was opened with, and the error message can quote exactly what was typed.
     struct Campo {
         const char* nome;
-        const std::string& testo;
+        std::string CampiPreventivo::*testo;
         double valore = 0.0;
     };
-    Campo numeri[] = {{"Km Totali", c.km},
-                      {"Ore Totali", c.ore},
-                      {"Pedaggi", c.pedaggi},
-                      {"Prezzo al Cliente", c.prezzo}};
+    Campo numeri[] = {{"Km Totali", &CampiPreventivo::km},
+                      {"Ore Totali", &CampiPreventivo::ore},
+                      {"Pedaggi", &CampiPreventivo::pedaggi},
+                      {"Prezzo al Cliente", &CampiPreventivo::prezzo}};
     // The fields are checked in the order Km, Ore, Pedaggi, Prezzo, and only the first bad one is
     // reported.
     for (Campo& campo : numeri) {
-        const auto valore = numero_digitato(campo.testo);
-        if (!valore)
+        const auto letto = leggi_campo(c, mostrati, campo.testo);
+        if (!letto.dubbio.empty())
+            return "Il campo \"" + std::string(campo.nome) + "\" è ambiguo: " + letto.dubbio;
+        if (!letto.valore)
             return "Il campo \"" + std::string(campo.nome) + "\" non contiene un numero valido: '" +
-                   campo.testo + "'";
-        campo.valore = *valore;
+                   c.*campo.testo + "'";
+        campo.valore = *letto.valore;
     }
     const double km = numeri[0].valore, ore = numeri[1].valore, pedaggi = numeri[2].valore,
                  prezzo = numeri[3].valore;
@@ -127,7 +185,7 @@
             calcola_totale_viaggio(km, ore, pedaggi, &*veicolo, puntatore(autista),
                                    strutturale_giornaliero(impostazioni), puntatore(impostazioni));
 
-    return Row{{"id_cliente", (*cliente)["id"]},
+    return Row{{"id_cliente", id_cliente},
                {"descrizione_lavoro", senza_spazi_esterni(c.descrizione)},
                {"note_cliente", senza_spazi_esterni(c.note)},
                {"dati_calcolo_json", scrivi_documento_calcolo(documento)},
